Asking for help again handles an existing help window badly in three cases. If the window was just closed, the request can bring back a window that is about to be deleted, so the help disappears again. If it is minimized, it stays minimized and the request seems to do nothing. If it already shows the requested topic, the page reloads, and the reader loses the scroll position and selection. A repeated request should leave a usable help window on screen, and should keep the reader's place unless a link was followed there.

ShowHelpTopic looks for an existing help window with findChild, using the name "HelpWindow" among the direct children of parent. Whatever it finds is reused: the function calls setHtml, show, raise and activateWindow on it. This assumes that a child with that name is an open window, that show is enough to bring it into view, and that loading the page again does no harm. Each assumption fails in an ordinary situation.

The first failure concerns a window that was just closed. The help window is probably set to delete itself on close, and Qt does that through a deferred delete, so the closed widget remains a child of parent until the event loop runs. Suppose a caller passes &owner and ConnectionStringHelpContext, which is 27270, closes the returned window and asks again at once. Today findChild returns the closed widget, browser is not null, and show makes it visible again. The pending delete then destroys it, so the help vanishes and the caller holds a dangling pointer. With the new lookup, the closed widget is skipped because isVisible is false for it, and the same call creates a fresh window.

Visibility is the right test for "open" here, because close hides the window and a minimized window still counts as visible in Qt. I could instead check whether Qt::WA_DeleteOnClose is still set, but that would rest on how Qt handles the attribute internally. The lookup has to go through all children with the name and not only the first one. A closed window and its replacement can coexist for a moment, and findChild could return the closed one, which would lead to a needless third window. With a null parent the lookup still yields nullptr, so such a call opens a new window as it does today.

The second failure is the minimized window. Calling show on a widget that is already visible does not restore it, and neither raise nor activateWindow can be relied on to do so. I therefore clear Qt::WindowMinimized from the window state before show. I prefer this to showNormal, which would also drop a maximized state: a window that was maximized before it was minimized should come back maximized. keepPlaced may react to the restore, since it places the window at each show, and that still has to be checked on a real desktop.

The third failure is the unconditional setHtml. It replaces the document even when the same page is already there, so the selection is lost and the view returns to the start. Someone who has scrolled halfway down topic 27270 and asks for 27270 again ends up at the top. To avoid that, the window has to remember which topic it was given. I store the help context as a dynamic property, because the lookup returns a plain QTextBrowser and HelpBrowser has no Q_OBJECT macro to make it a target for findChildren.

The topic number alone is not sufficient. QTextBrowser follows links by default, so the window may have left the page while the property still says 27270. A followed link gives the browser a source, whereas setHtml alone leaves the source empty. The page is therefore kept only when the stored topic matches and source is empty. After a link, even one to an anchor on the same page, the topic is loaded again from the start, which is what happens now.

Existing callers keep what they rely on. The tests expect a second request for the same topic to return the same window, and that holds as long as the window is visible. They also expect nullptr for topic 4711, and none of this touches how unknown topics are handled.

New tests should pin down the three cases separately. One closes the window, asks again without running the event loop, then processes deferred deletes and checks through a QPointer that the second window survives. One minimizes the window and checks that isMinimized is false after the next request. The last selects some text, asks for the same topic and expects the selection to remain, and a companion case sets a source first and expects the page to be reloaded.

@@ -8,6 +8,8 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +49,32 @@
     }
 }
 
+// The property of a help window that holds the topic it was given.
+constexpr char TopicProperty[] = "helpContext";
+
+// The help window of parent that is open, or nullptr. A closed window stays a
+// child until the event loop deletes it, and must not be shown again.
+QTextBrowser* openHelpWindow(const QWidget* parent, const QString& name) {
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const auto browsers =
+        parent->findChildren<QTextBrowser*>(name, Qt::FindDirectChildrenOnly);
+    for (QTextBrowser* browser : browsers) {
+        if (browser->isVisible()) {
+            return browser;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the window still has the page of the topic. A followed link may have
+// left that page; it gives the browser a source, which setHtml() does not.
+bool showsTopic(const QTextBrowser& browser, int helpContext) {
+    return browser.property(TopicProperty) == QVariant(helpContext) &&
+           browser.source().isEmpty();
+}
+
 } // namespace
 
 QString helpTopicHtml(int helpContext) {
@@ -67,9 +95,7 @@
         return nullptr;
     }
     const QString name = QStringLiteral("HelpWindow");
-    auto* browser = parent != nullptr
-                        ? parent->findChild<QTextBrowser*>(name, Qt::FindDirectChildrenOnly)
-                        : nullptr;
+    QTextBrowser* browser = openHelpWindow(parent, name);
     if (browser == nullptr) {
         // A window of the modal dialog's own, so that it takes input beside it.
         browser = new HelpBrowser(parent);
@@ -84,7 +110,15 @@
             keepPlaced(*browser, Placement::BesideWindow, parent->window());
         }
     }
-    browser->setHtml(html);
+    // Loading the page again would lose the reader's place and selection.
+    if (!showsTopic(*browser, helpContext)) {
+        browser->setHtml(html);
+        browser->setProperty(TopicProperty, helpContext);
+    }
+    // show() alone leaves a minimized window minimized.
+    if (browser->isMinimized()) {
+        browser->setWindowState(browser->windowState() & ~Qt::WindowMinimized);
+    }
     browser->show();
     browser->raise();
     browser->activateWindow();
